The package assignment benchmark only measures assignments that reach the whole school. In daily use a package is usually given to one class. There the number of changed rows is small, and what the window's rules do around the UPDATE counts for much more. Today nothing in the output shows that cost.

Please also measure assigning a package to a single class, against a raw UPDATE of the same pupils. Print its times and its ratio, and fail the run when the number of changed pupils is wrong. The existing rows and the final ratio line must keep their meaning.

The benchmark passes an empty `TQVZuordnungFilter()` to `rules.Ausfuehren` in both program measurements. An empty filter means all pupils, so the package run and the hand fee run each change every row of the school. The two raw statements use `kWhere` alone and change the same set. Both pairs therefore answer one question: how much the rules add when thousands of rows are written.

That case is the kindest one for the program. `Ausfuehren` asks its question, has the package looked up, runs the UPDATE and reports the count. Most of this costs about the same whatever the number of pupils. With 2,000 rows and forced writes, that fixed part almost disappears behind the writing. With the pupils of one class it is probably a visible share of the time, and a regression there would not move the present ratios much.

The filter is the other half of the gap. The program binds every filter value as a parameter, but with an empty filter there is no value to bind. The condition that a user's choice adds to the statement is never exercised here. A class is a good choice for the measurement, because `KLASSE` already appears in `kWhere`, so the floor can express the same condition in the column the file already uses.

I take the largest class instead of a fixed name. A hard-coded class name would tie the benchmark to how the generator names its classes. The query groups the pupils that `kWhere` admits by `KLASSE`, orders by the count descending and then by `KLASSE`, and takes the first row. The second sort key settles ties, so the deterministic school gives the same class on each run. Rows without a class are left out by `KLASSE IS NOT NULL`.

An empty class name needs care, because an empty text in the filter means all pupils. If the query found nothing and the benchmark went on, the program would assign to the whole school while the floor looked for an empty class. So `main` prints an error and returns 1 in that case. I put the look-up directly after `db.attachLocal` and before `SetWorkConnectionProvider`, so this early return leaves no provider behind that points to a local `db`.

The class condition exists once, as `classWhere`, and serves both for counting `classPupils` and for the raw UPDATE. That makes the floor's expected count right by construction. The program gets the class through `oneClass.klasse` and builds its own condition, so comparing `rules.lastChanged` with `classPupils` is a real check that both sides reach the same number of pupils. I expect the program to compare the class for equality; if it did not, the count would probably show it and the benchmark would fail instead of printing a meaningless ratio.

The simplest place for the new pair would be inside the existing loop, after the hand fee. I decide against it. The whole-school UPDATE just before it leaves old row versions behind, and the engine may clean them up while the next statement reads the table. For a statement that changes a few dozen rows, that cleaning could outweigh the work being measured. It would also hit the two sides unevenly, because a long raw run lies between the program's two statements and only a short class run lies between the floor's.

So the class pair gets a loop of its own after the first one. Program and floor still take turns, and there is still one extra run that is not recorded. That warm-up run also takes most of what the whole-school runs left behind. The first loop keeps its order of four measurements, so the existing figures are not disturbed by class runs between them.

A second loop needs the same package numbers, so the two expressions for `a` and `b` become `ProgramPackage` and `FloorPackage`. Their values are the ones used today. For run 0 they give 5 and 6, for run 1 they give 7 and 8, for run 2 they give 9 and 10, and for run 3 they are back at 5 and 6. Consecutive runs always differ, which matters in the class loop: no hand fee run resets the package to 0 in between, so the change from 5 to 7 has to come from the sequence itself. The last hand fee run leaves package 0 everywhere, so the first class run changes its rows as well.

The four measurement blocks repeat the same shape: run, compare the count with `pupils`, increment `failures`. Two more copies would make six. I put the program's side into a lambda `assign`, which takes the filter, the two texts and the expected count, and the floor's side into `change`, which takes the SET values, the condition and the expected count. Each result is still stored in its own `const Timing` before the next call. Passing both calls as arguments to one function would leave their order unspecified, and the order is part of what this benchmark controls.

Two small details move with the lambdas. `assign` creates a fresh `RecordingPrompts` with one queued answer per call, where today one object is given two answers for the two calls of a run. This happens before `measure` starts, so it costs no measured time, and an answer left over is now noticed after each single assignment. The short argument texts, such as the package number, are also built before the clock starts. That is a matter of microseconds at most, beside statements that write pages to the disk.

Take a run with `r` equal to 1 and suppose the largest class has 25 pupils. At present the program writes package 7 and the floor package 8 to all pupils, then the hand fees "21,50" and 22.50, and nothing else is measured. With the change those four measurements use the same values. Later the class loop calls `Ausfuehren` with the class set and "7", expects `lastChanged` to be 25, and runs the raw UPDATE with package 8 under `classWhere`, again expecting 25. If the program ignored the class, it would report all pupils, and the mismatch would increase `failures`.

The output grows by a line that names the class and its size, two rows in the existing format and a class ratio. They go between the hand fee rows and the hand fee ratio. The package assignment ratio therefore remains the last line, and anything that reads only that line still gets the whole-school figure. Both loops share the `failures` counter, so a wrong class count ends in the same exit code 1 as a wrong whole-school count.

The check that matters here is the changed-row count on both sides of the new pair, and it runs on every pass, including the warm-up. I do not add a threshold for the class ratio. The fixed part weighs heavily on so few rows, so the ratio is probably higher than the whole-school one, and a fitting limit would have to come from real measurements. The header comment gains a description of the third pair, because otherwise it would still describe two.

@@ -4,7 +4,10 @@
 // with literal values through Firebird's own API in a transaction of its own, on a copy of the
 // school. Both run with the forced writes the program uses, taking turns run by run, each run
 // writing a different package so that every run changes every row. A second pair does the same
-// for a fee typed by hand (package 0, the amount at each pupil's payment percentage).
+// for a fee typed by hand (package 0, the amount at each pupil's payment percentage). A third
+// pair, in runs of its own after the others, gives the package to the largest class only: few
+// rows, so the filter's bound value and the fixed work around the UPDATE (the question, the
+// package looked up, the count) weigh more than the writing.
 //
 //     cmake --build build/default --target bench_packageassign
 //     build/default/bench/bench_packageassign [--runs 21] [--full]
@@ -68,6 +71,11 @@
 
 const char *kWhere = " WHERE (STATUS IS DISTINCT FROM 'A') AND (KLASSE IS DISTINCT FROM '<AB>')";
 
+// The package a run writes: 5, 7, 9 in turn for the program, 6, 8, 10 for the floor, so always
+// another one than in the run before.
+int ProgramPackage(int run) { return 5 + (2 * run) % 6; }
+int FloorPackage(int run) { return 6 + (2 * run) % 6; }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,47 +116,75 @@
     }
     FbConnection db;
     db.attachLocal(gs.databaseFile);
+
+    // the largest class, for the assignment to one class; an empty name would mean all pupils
+    const QString where = QString::fromLatin1(kWhere);
+    TQVZuordnungFilter oneClass;
+    oneClass.klasse = db.selectValue(QStringLiteral("SELECT FIRST 1 KLASSE FROM BENUTZER") + where +
+                                     QStringLiteral(" AND (KLASSE IS NOT NULL)"
+                                                    " GROUP BY KLASSE ORDER BY COUNT(*) DESC, KLASSE"))
+                          .toString();
+    if (oneClass.klasse.isEmpty()) {
+        std::fprintf(stderr, "the school has no class to assign a package to\n");
+        return 1;
+    }
+    const QString classWhere = where + QStringLiteral(" AND (KLASSE='%1')")
+                                           .arg(QString(oneClass.klasse).replace(u'\'', QStringLiteral("''")));
+    const qint64 classPupils =
+        db.selectValue(QStringLiteral("SELECT COUNT(*) FROM BENUTZER") + classWhere).toLongLong();
+
     SetWorkConnectionProvider([&db] { return &db; });
     std::optional<kxtest::RecordingPrompts> prompts; // the user who confirms every question
     RawFloor raw;
     raw.attach(floorFile);
 
     const qint64 pupils = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Benutzer")).toLongLong();
-    Series program, floor, fee, feeFloor;
+    Series program, floor, fee, feeFloor, classProgram, classFloor;
     TQVLMZuordnung rules;
     int failures = 0;
+    // the window's " Ausführen", its question confirmed
+    const auto assign = [&](const TQVZuordnungFilter &filter, const QString &paket, const QString &betrag,
+                            qint64 expected) {
+        prompts.emplace();
+        prompts->choose(1);
+        return measure([&] {
+            if (!rules.Ausfuehren(filter, paket, betrag) || rules.lastChanged != expected)
+                ++failures;
+        });
+    };
+    // the raw UPDATE of the same pupils
+    const auto change = [&](const QString &values, const QString &condition, qint64 expected) {
+        return measure([&] {
+            if (raw.execute(QStringLiteral("UPDATE BENUTZER SET ") + values + condition) != expected)
+                ++failures;
+        });
+    };
     for (int r = 0; r < runs + 1; ++r) {
         // each run another package and amount, so every run writes every row
-        const int a = 5 + (2 * r) % 6, b = 6 + (2 * r) % 6;
-        prompts.emplace();
-        prompts->choose(1).choose(1);
-        const Timing p = measure([&] {
-            if (!rules.Ausfuehren(TQVZuordnungFilter(), QString::number(a), QString()) || rules.lastChanged != pupils)
-                ++failures;
-        });
-        const Timing f = measure([&] {
-            if (raw.execute(QStringLiteral("UPDATE BENUTZER SET LERNMITTELPAKET=%1, LMA_ENTGELT=NULL").arg(b) +
-                            QString::fromLatin1(kWhere)) != pupils)
-                ++failures;
-        });
-        const QString amount = QStringLiteral("%1,50").arg(20 + r);
-        const Timing h = measure([&] {
-            if (!rules.Ausfuehren(TQVZuordnungFilter(), QStringLiteral("0"), amount) || rules.lastChanged != pupils)
-                ++failures;
-        });
-        const Timing hf = measure([&] {
-            if (raw.execute(QStringLiteral("UPDATE BENUTZER SET LERNMITTELPAKET=0,"
-                                           " LMA_ENTGELT=%1.50*LMA_ZAHLBETRAG*0.01")
-                                .arg(21 + r) +
-                            QString::fromLatin1(kWhere)) != pupils)
-                ++failures;
-        });
+        const Timing p = assign(TQVZuordnungFilter(), QString::number(ProgramPackage(r)), QString(), pupils);
+        const Timing f = change(QStringLiteral("LERNMITTELPAKET=%1, LMA_ENTGELT=NULL").arg(FloorPackage(r)),
+                                where, pupils);
+        const Timing h = assign(TQVZuordnungFilter(), QStringLiteral("0"), QStringLiteral("%1,50").arg(20 + r),
+                                pupils);
+        const Timing hf = change(
+            QStringLiteral("LERNMITTELPAKET=0, LMA_ENTGELT=%1.50*LMA_ZAHLBETRAG*0.01").arg(21 + r), where, pupils);
         if (r == 0)
             continue; // the first run warms the caches
         program.add(p);
         floor.add(f);
         fee.add(h);
         feeFloor.add(hf);
+    }
+    // one class in a loop of its own: right after a change of the whole school its few rows
+    // would be measured together with the engine's cleaning up of the old row versions
+    for (int r = 0; r < runs + 1; ++r) {
+        const Timing p = assign(oneClass, QString::number(ProgramPackage(r)), QString(), classPupils);
+        const Timing f = change(QStringLiteral("LERNMITTELPAKET=%1, LMA_ENTGELT=NULL").arg(FloorPackage(r)),
+                                classWhere, classPupils);
+        if (r == 0)
+            continue; // takes what the whole-school runs left behind
+        classProgram.add(p);
+        classFloor.add(f);
     }
     prompts.reset();
     raw.detach();
@@ -166,6 +202,12 @@
     std::printf("  %-30s %9.2f / %-9.2f\n", "package: raw UPDATE", med(floor.wall), med(floor.cpu));
     std::printf("  %-30s %9.2f / %-9.2f\n", "hand fee: window rules", med(fee.wall), med(fee.cpu));
     std::printf("  %-30s %9.2f / %-9.2f\n", "hand fee: raw UPDATE", med(feeFloor.wall), med(feeFloor.cpu));
+    std::printf("Assigning to the %lld pupils of class %s, as many runs\n", static_cast<long long>(classPupils),
+                qPrintable(oneClass.klasse));
+    std::printf("  %-30s %9.2f / %-9.2f\n", "class: window rules", med(classProgram.wall), med(classProgram.cpu));
+    std::printf("  %-30s %9.2f / %-9.2f\n", "class: raw UPDATE", med(classFloor.wall), med(classFloor.cpu));
+    std::printf("class ratio: %.2fx (wall), %.2fx (processor)\n", med(classProgram.wall) / med(classFloor.wall),
+                med(classProgram.cpu) / med(classFloor.cpu));
     std::printf("hand fee ratio: %.2fx (wall), %.2fx (processor)\n", med(fee.wall) / med(feeFloor.wall),
                 med(fee.cpu) / med(feeFloor.cpu));
     std::printf("package assignment ratio: %.2fx (wall), %.2fx (processor)\n", med(program.wall) / med(floor.wall),
